In DiferenciasCalculado, the branch that checks numeric fields asks whether the calculated value is null in several separate tests, so the rule it enforces (nulls agree only with nulls, and come before any number) is hard to read off the code. Make that rule plain and state it once. The faults found, their texts and their order must stay as they are, because the window tests compare them.

The numeric branch of DiferenciasCalculado makes two checks on each row: the calculated field must agree with its SQL column to the cent, and the rows must come with nulls first and then ascending. Both checks depend on null, and the branch handles it piecemeal. The comparison tests calc->IsNull() against sql->IsNull(), then tests calc->IsNull() again to guard the cents. After that, an if/else on calc->IsNull() splits the order check into two paths, each with its own test of anterior. The cause is that AsFloat gives 0.0 for a null, so the number alone cannot carry the distinction and every use needs a guard beside it.

anterior is already a std::optional<double>, and that type fits the current value too. If each field is read once into an optional, null becomes part of the value. The order wanted is then exactly the order that std::optional defines: an empty one is less than any number, two empty ones are equal, and two numbers compare as doubles. The two order paths become one comparison, valor < anterior, and only the message and the update of anterior still depend on whether valor holds a number. Agreement to the cent gets a small lambda of its own, placed before the loop with the reader, so that the branch only states the two checks.

I considered making the cents themselves optional and using them for both checks, but that would change results. The order is checked on the unrounded doubles today, so 12.339 after 12.341 is a fault, although both round to 1234 cents. The order check therefore keeps the raw value, and rounding stays inside the agreement check. I leave the text branch alone, since its rule is about runs of equal text and has no null test to merge.

Some cases need care. With a null in the calculated field and 0 in the SQL column, the present code reports the "código %1, SQL %2" fault because the IsNull results differ. The new code reports it because one optional is empty and the other is not. For calculated values 10, 20, null, 15, the present code reports "un nulo tras un valor" on the third row, leaves anterior at 20, and reports "15 tras 20" on the fourth. The new code must do the same, so anterior is assigned only when valor holds a number. Assigning it unconditionally would let the 15 pass. Leading nulls raise no fault either way, since an empty valor is not less than an empty anterior.

Nothing outside the function has to change: its signature and the fault texts are the same, and <optional> must already be included for anterior. The policy, receipt and client window tests call it on real results, and several of them expect an empty list, which covers the rows without faults. A test aimed at the faults themselves should pin the null against 0 and the 10, 20, null, 15 sequence, because those are the cases where a careless merge of the null tests would go wrong.

@@ -102,28 +102,36 @@
     // Whatever is not text is compared and ordered as a number.
     const bool numero = calc->DataType() != db::FieldType::String;
     int filas = 0;
+    // The field's number, or no value when it is null (AsFloat alone would read a null as 0).
+    const auto valorDe = [](const db::Field &f) {
+        return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+    };
+    // Rounding to whole cents lets 12.341 and 12.339 agree, both being 1234. A null agrees only
+    // with another null, not with 0.
+    const auto mismosCentimos = [](const std::optional<double> &a, const std::optional<double> &b) {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return qRound64(*a * 100) == qRound64(*b * 100);
+    };
+    // The last number read; nulls do not change it.
     std::optional<double> anterior;
     QString ultimo;
     QSet<QString> vistos;
     for (q.First(); !q.Eof(); q.Next(), ++filas) {
         const QString fila = QStringLiteral("%1 %2: ").arg(campo, q.FieldByName(clave).AsString());
         if (numero) {
-            // Rounding to whole cents lets 12.341 and 12.339 agree, both being 1234.
-            const auto centimos = [](const db::Field &f) { return qRound64(f.AsFloat() * 100); };
-            if (calc->IsNull() != sql->IsNull() ||
-                (!calc->IsNull() && centimos(*calc) != centimos(*sql)))
+            const std::optional<double> valor = valorDe(*calc);
+            if (!mismosCentimos(valor, valorDe(*sql)))
                 out << fila + QStringLiteral("código %1, SQL %2")
                                   .arg(calc->AsString(), sql->AsString());
-            if (calc->IsNull()) {
-                if (anterior)
-                    out << fila + QStringLiteral("un nulo tras un valor");
-            } else {
-                // Each value is held against the row just before: in 10, 20, 15, 16 only the 15 is
-                // a fault.
-                if (anterior && calc->AsFloat() < *anterior)
-                    out << fila + QStringLiteral("%1 tras %2").arg(calc->AsFloat()).arg(*anterior);
-                anterior = calc->AsFloat();
-            }
+            // An empty optional is less than any number, which is the order wanted: nulls first.
+            // Each value is held against the last number before it: in 10, 20, 15, 16 only the 15
+            // is a fault.
+            if (valor < anterior)
+                out << fila + (valor ? QStringLiteral("%1 tras %2").arg(*valor).arg(*anterior)
+                                     : QStringLiteral("un nulo tras un valor"));
+            if (valor)
+                anterior = valor;
         } else {
             const QString t = calc->AsString();
             if (t != sql->AsString())
